Finding the common version of another machine's document does far more work than the answer needs. `commonVersion` goes back through the lineage step by step, and every step that changed a list matches the full lists by key again, including those of `theirs`, which are the same at each step. It also keeps weighing a step that one record has already ruled out. With a long lineage and thousands of events this delays the merge. Make the search noticeably cheaper on long lineages and large documents, while it returns the same version as today.

`commonVersion` walks the lineage from the newest step to the oldest and calls `weighAll` for each one, until a step shows no missed sign and either a carried sign or the `theirs` flag. The UI's document session uses the index it returns to pick the base for a merge. So this walk comes before the merge itself, at a moment when the user is already waiting on a document that changed underneath them.

The cost sits in `weigh`. When a list differs between `before` and `after`, it calls `keyed` three times: for `before`, for `after` and for `later`. Each call goes through the whole list, copies every key into `order` and `items`, and also counts it in `seen`. A step that changes a single event therefore pays for every event in three versions.

Most of that work is repeated. `later` is always `theirs`, so its lists are the same at every step. The `before` of step `i` is `lineage[i - 1]`, which is also the `after` of step `i - 1`, so every version in the middle of the walk can be keyed twice. Nothing survives from one `weigh` call to the next, because the three `Keyed` values are locals.

Take a lineage of four versions in which each of the three steps adds one event, and a `theirs` made from version 1 that holds only the first of those events. Steps 3 and 2 find their new event missing from `theirs`, which is no sign, and step 1 finds its event there, so the answer is 1. Today the walk keys nine event lists to get there. Keying each version once takes five: the four in the lineage plus `theirs`. With 10,000 events per version, that is about 50,000 records keyed instead of 90,000, and the gap widens with every further step.

I want the keyed form to belong to a version rather than to a call. `KeyedVersion` holds a pointer to the `CompleteData` and one `KeyedList` for each of the three lists, and `commonVersion` keeps one for `theirs` through the whole walk. At the end of each unsuccessful step it moves `before` into `after`, which is exactly the relation between neighbouring steps. The `Keyed` values own their key strings and point at records owned by the caller's documents, so moving them invalidates nothing.

Keying all three lists as soon as a version comes up would be simpler, but it would lose something the present code gets right: `weigh` returns before any keying when `after == before`. A step that only renames a project must not start paying for the events. So `KeyedList` builds its `Keyed` on the first call to `byKey`, and the equality test still comes first.

That laziness leaves one gap. Suppose the newest step changes events, the one below it changes only projects, and the oldest changes events again. The middle step never keys the events of its `before`, although the same events are already keyed for its `after`. When the two lists are equal, `shareKeys` therefore swaps the keyed form across. Equal lists have the same keys in the same order and equal records behind them, so either list can use it. In this example the present code keys six event lists, and the new walk keys four.

I use a swap rather than a move because an `std::optional` that has been moved from stays engaged, with a hollowed-out value inside. After a swap, each side holds either a complete keyed form or none, so a later `byKey` on either one is still correct. The borrowed records may live in the neighbouring version. That is safe because every document in the lineage has to outlive the call anyway.

The second saving is stopping early. `commonVersion` only asks whether `missed` is zero, and `missed` never goes down, so the first missed record settles the step. If a step changed three events and `theirs` still has all three as they were before, `weigh` today counts `missed` up to 3, and `weighAll` then goes on to projects, priorities and the single values. With the new code `missed` stops at 1, the other lists return at once and the single values are not compared. The step is refused in both cases. The field is no longer a total, so its declaration should say that.

A carried sign allows no such shortcut. One record that went along does not rule out another that is still as before, so the loop has to continue after `carried` goes up. A step that is accepted is therefore still weighed in full, and only refused steps get shorter. The conditions inside `look` stay as they are, so each record it examines is judged as it is now.

In `keyed` itself I only reserve room for the number of records, in `order`, `items` and `seen`, which avoids regrowing and rehashing on long lists. I considered dropping `seen` and looking in `items` for repeats instead, but that could give a different key to an id that happens to look like an already ranked one, and a speed change should not touch that. The merge probably calls `keyed` as well and gains a little from this. Reserving can change the iteration order of `items`, so I still have to check that nothing depends on it; `order` is what records the list's own order.

Short lineages need care. Today an empty lineage or one with a single version never enters the loop and returns 0. Building `after` from the last element up front would be wrong for an empty vector, so `commonVersion` first returns 0 when there are fewer than two versions. That also means no `data` pointer is dereferenced where none was before.

Memory stays close to what it is. At most three versions are in keyed form at once, namely `before`, `after` and `later`, and `weigh` already holds those three for one list at a time. The difference is that the keyed projects and priorities now stay alive beside the events. They are probably much shorter lists, so I accept that.

The existing expectations for `commonVersion` should hold unchanged, since only the amount of work differs. A useful extra test would be a lineage where events change, then only projects, then events again, with `theirs` made from the version after the first event change, because that goes through the handed-over keys. Another would have the newest step missed in the events but carried in the projects; it must still be refused, whichever list is weighed first.

@@ -61,6 +61,9 @@
 template <class T, class Range, class KeyOf> Keyed<T> keyed(const Range& list, KeyOf keyOf) {
     Keyed<T> k;
     std::unordered_map<std::string, int> seen;
+    k.order.reserve(list.size());
+    k.items.reserve(list.size());
+    seen.reserve(list.size());
     for (const T& item : list) {
         std::string key = keyOf(item);
         if (const int rank = seen[key]++; rank > 0)
@@ -477,6 +480,43 @@
 
 namespace {
 
+// One list of a version, with its records by their key from the first time a step needs them: most
+// steps leave most lists alone, and keying a list costs a copy of every key in it.
+template <class T, class Range = std::vector<T>> class KeyedList {
+  public:
+    KeyedList(const Range& records, std::string T::*key) : list_(&records), key_(key) {}
+
+    const Range& list() const { return *list_; }
+
+    const Keyed<T>& byKey() {
+        if (!keyed_)
+            keyed_ = keyed<T>(*list_, [this](const T& record) { return record.*key_; });
+        return *keyed_;
+    }
+
+    // Takes over what an equal list has keyed already. The records found are then the other list's,
+    // so that one must live as long as this.
+    void shareKeys(KeyedList& equal) { keyed_.swap(equal.keyed_); }
+
+  private:
+    const Range* list_;
+    std::string T::*key_;
+    std::optional<Keyed<T>> keyed_;
+};
+
+// A version as commonVersion weighs it, kept from one step to the next.
+struct KeyedVersion {
+    explicit KeyedVersion(const CompleteData& version)
+        : data(&version), events(version.appData.events, &CalendarEvent::id),
+          projects(version.appData.projects, &Project::id),
+          priorities(version.appData.priorities, &WeeklyPriority::weekStart) {}
+
+    const CompleteData* data;
+    KeyedList<CalendarEvent, EventList> events;
+    KeyedList<Project> projects;
+    KeyedList<WeeklyPriority> priorities;
+};
+
 // What a later version tells of a step from `before` to `after` (see commonVersion). A record the
 // step added that is there, or one it changed that is as the step left it, is a sign the later version
 // went on from the step; a record the step changed, or deleted, that is still as before, a sign it did
@@ -484,14 +524,19 @@
 // since), nor does one changed to a third version (changed there since, or an older version still).
 struct Signs {
     int carried = 0;
-    int missed = 0;
+    int missed = 0; // no total: the first one rules the step out, and the weighing stops there
 };
 
-template <class T, class Range, class KeyOf>
-void weigh(Signs& signs, const Range& before, const Range& after, const Range& later, KeyOf keyOf) {
-    if (after == before)
+template <class T, class Range>
+void weigh(Signs& signs, KeyedList<T, Range>& before, KeyedList<T, Range>& after,
+           KeyedList<T, Range>& later) {
+    if (signs.missed > 0)
         return;
-    const auto kb = keyed<T>(before, keyOf), ka = keyed<T>(after, keyOf), kl = keyed<T>(later, keyOf);
+    if (after.list() == before.list()) {
+        before.shareKeys(after); // an earlier step may need them
+        return;
+    }
+    const Keyed<T> &kb = before.byKey(), &ka = after.byKey(), &kl = later.byKey();
     auto look = [&](const std::string& key) {
         const T* b = kb.find(key);
         const T* a = ka.find(key);
@@ -505,10 +550,17 @@
         else
             signs.missed += *l == *b;
     };
-    for (const auto& key : kb.order)
+    for (const auto& key : kb.order) {
+        if (signs.missed > 0)
+            return;
         if (!ka.items.contains(key))
             look(key);
-    std::ranges::for_each(ka.order, look);
+    }
+    for (const auto& key : ka.order) {
+        if (signs.missed > 0)
+            return;
+        look(key);
+    }
 }
 
 // Everything but the three lists, compared as one value.
@@ -519,17 +571,14 @@
            x.languagePreference == y.languagePreference;
 }
 
-Signs weighAll(const CompleteData& before, const CompleteData& after, const CompleteData& later) {
-    const auto byId = [](const auto& r) { return r.id; };
-    const auto byWeek = [](const WeeklyPriority& p) { return p.weekStart; };
+Signs weighAll(KeyedVersion& before, KeyedVersion& after, KeyedVersion& later) {
     Signs signs;
-    weigh<CalendarEvent>(signs, before.appData.events, after.appData.events, later.appData.events, byId);
-    weigh<Project>(signs, before.appData.projects, after.appData.projects, later.appData.projects, byId);
-    weigh<WeeklyPriority>(signs, before.appData.priorities, after.appData.priorities,
-                          later.appData.priorities, byWeek);
-    if (!sameSingles(before, after)) {
-        signs.carried += sameSingles(after, later);
-        signs.missed += sameSingles(before, later);
+    weigh(signs, before.events, after.events, later.events);
+    weigh(signs, before.projects, after.projects, later.projects);
+    weigh(signs, before.priorities, after.priorities, later.priorities);
+    if (signs.missed == 0 && !sameSingles(*before.data, *after.data)) {
+        signs.carried += sameSingles(*after.data, *later.data);
+        signs.missed += sameSingles(*before.data, *later.data);
     }
     return signs;
 }
@@ -537,10 +586,16 @@
 } // namespace
 
 std::size_t commonVersion(const std::vector<KnownVersion>& lineage, const CompleteData& theirs) {
+    if (lineage.size() < 2) // no step to weigh
+        return 0;
+    KeyedVersion later(theirs);
+    KeyedVersion after(*lineage.back().data);
     for (std::size_t i = lineage.size(); i-- > 1;) {
-        const Signs signs = weighAll(*lineage[i - 1].data, *lineage[i].data, theirs);
+        KeyedVersion before(*lineage[i - 1].data);
+        const Signs signs = weighAll(before, after, later);
         if (signs.missed == 0 && (signs.carried > 0 || lineage[i].theirs))
             return i;
+        after = std::move(before); // the next step weighed ends where this one began
     }
     return 0;
 }
